The event bus tests only ever see a handler called through the score event. If a raise for time, volume, height, power-ups, used blocks, graphics or configuration went to the wrong event or lost its argument, no check on delivery would notice. Please cover delivery for those events, and check that clearing the bus silences them. Also pin down three things the bus promises: a handler subscribed during a raise is first called in the next raise, a standing subscriber hears each raise while other threads subscribe and unsubscribe, and raises are still logged when somebody listens.

The bus has one static list per event, and each list has its own Trigger operation. That is many pairs of very similar code, where a copied line can easily raise the neighbouring event. The `Listener` in these tests has handlers for the score and the points only, plus one that leaves during a score raise. An event that takes a `GameObject`, a `PowerUps::ID`, a float or no argument therefore has no handler here that could record its arrival.

The weakness is one of evidence. If `TriggerAddTime` raised `OnTimeChange` by mistake, both events would still accept an int and everything would compile. No handler in these tests records either event, so the shared call log would look the same with the mistake as without it.

The shared log is already the right instrument, because comparing the whole vector checks the caller, the order and the argument at once. What it lacks is a way to tell events apart. A score entry reads `a:7` and a points entry reads `a:+7`, but several other events also carry an int or a float. I give each further handler a word of its own, so time change writes `a:time 5` and added time writes `a:add 6`.

With those words, the mistake above becomes visible. Raising added time with 6 through the wrong event would write `a:time 6` where `a:add 6` is expected, and the comparison would fail on that entry. An event that is never raised leaves a gap in the vector, and an event raised twice leaves an extra entry, so both of those fail as well.

I considered one small test per event. That would repeat the same set-up many times, and each test would subscribe to a single event, so a raise that also reached another event would go unnoticed. Subscribing one listener to all the covered events first and raising them in turn afterwards catches both kinds of error. Two helpers, `SubscribeToEvents` and `RaiseEvents`, hold the lists, because more than one check needs them.

`OnStateChanged` stays out of these helpers. Its argument is a reference to `WinLoseConditions`, which the bus header only declares, so raising it would need a real object of that class and whatever that class depends on. I say so in the comment above the helper, so that nobody takes the list for a complete one. `OnSuckerFull` and `OnPowerupCreated` offer no subscription at all, so there is no delivery to check for them.

The argument values need a little care. Each int raise uses a different number, from 3 to 6, so a value passed to the wrong place shows too. The volumes are 0.25 and 0.75, which a float holds exactly, and `std::to_string` turns them into `0.250000` and `0.750000`. The power-up goes through `PowerUpEnumName`, so a failure prints `POWERED_25` and not a bare number. The block has to be a live object because the handler reads its name, so that test creates an engine first.

The same helpers give a useful check of `ClearAll`. The fixture depends on it to keep later raises away from listeners that no longer exist, and a list that it forgot would be a dangling pointer waiting for a raise. After the first round I clear the bus and the log, raise the same events again and expect no entries. The listener is still alive at that point, so a forgotten list fails the expectation cleanly instead of touching dead memory.

The snapshot rule has two sides, and the present checks show only leaving: `l:leave` is followed by `s:1` and then `s:2`. Joining deserves the same treatment. Subscribing builds a new list and swaps it in, while the raise keeps walking the list it read first. A bus that changed its list in place could call the newcomer at once, or invalidate the iteration.

For joining I add a handler that subscribes the listener's own score handler while it is being called. Score 1 then writes only `j:join`. Score 2 writes `j:join` and then `j:2`, so the expected vector is `j:join`, `j:join`, `j:2`. If the newcomer were called during the raise in which it joined, a `j:1` would appear after the first entry. I stop after two raises, because the handler subscribes again each time and a third raise would only repeat the point.

The thread test compares the final count, which shows that no addition or removal is lost, but it raises nothing while the lists are being swapped. I add a standing listener that subscribes before the threads start, and the main thread raises the points event 50 times before it joins them. Every list built in the meantime is a copy that still contains the standing listener, so it should be called exactly once per raise and in order.

The call log is a plain vector without a lock, so the raises must come from one thread only. The workers subscribe and unsubscribe but never raise, which means that only the main thread appends entries. How many of the workers' listeners a given raise reaches depends on timing, so I discard their entries and compare only those that start with `stay`. Those run from `stay:+0` to `stay:+49`. I then unsubscribe the standing listener, which leaves the expected count at `THREADS * EACH / 2`, exactly as it is today.

The log test raises its events without any subscriber, although the bus promises a log line whether or not anybody listens. I subscribe a listener to the covered events before those raises, so the existing checks on the captured lines now hold with listeners present. At the end I compare the call log as well. It should hold the points, the score, the power-up and the music volume, in that order. The volume 0.4f is printed with six decimals, so its entry is `h:music 0.400000`.

These checks rest on the documented contract and on how `Event` copies and swaps its lists, so they should pass with the bus as it stands. The existing comparisons keep their expected values, and the entry formats for score and points stay as they are. The comment on the call log does need an update, because it says that entries carry just a name and an argument, and most events now add a word.

@@ -1,4 +1,5 @@
-// The event bus: subscription rules, raise order, snapshots, threads, and its log.
+// The event bus: subscription rules, delivery event by event, raise order, snapshots, threads,
+// and its log.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Tests the static event bus by having its subscribers append to one shared call log, the static
-// vector returned here. Entries carry the subscriber's name and the argument, so comparing the
-// whole vector checks who was called, in what order and with what. Bus and log both outlive a
+// vector returned here. Entries carry the subscriber's name, a word for the event (score has
+// none, points a plus sign) and the argument if there is one. A raise that arrives through the
+// wrong event therefore looks different, and comparing the whole vector checks who was called,
+// in what order and with what. Bus and log both outlive a
 // test, so the fixture clears them first. Subscriptions hold the address of listeners local to a
 // test, and clearing the bus again afterwards keeps later raises from reaching dead ones.
 std::vector<std::string>& Calls() {
@@ -29,6 +32,18 @@
     std::string name;
     void OnScore(int score) { Calls().push_back(name + ":" + std::to_string(score)); }
     void OnPoints(int points) { Calls().push_back(name + ":+" + std::to_string(points)); }
+    // The other events each log a word of their own, since several share an argument type.
+    void Log(const std::string& entry) { Calls().push_back(name + ":" + entry); }
+    void OnUsed(engine::GameObject* block) { Log("used " + block->Name()); }
+    void OnPowerup(engine::GameObject* block) { Log("powerup " + block->Name()); }
+    void OnTimeChange(int seconds) { Log("time " + std::to_string(seconds)); }
+    void OnAddTime(int seconds) { Log("add " + std::to_string(seconds)); }
+    void OnMusicVolume(float volume) { Log("music " + std::to_string(volume)); }
+    void OnGameVolume(float volume) { Log("game " + std::to_string(volume)); }
+    void OnLevelPowerUp(PowerUps::ID id) { Log(std::string("level ") + PowerUpEnumName(id)); }
+    void OnLoseHeight() { Log("height"); }
+    void OnGraphics() { Log("graphics"); }
+    void OnConfig() { Log("config"); }
     // Leaves during the raise; it is still called in that raise, not in the next.
     void LeaveOnScore(int) {
         Calls().push_back(name + ":leave");
@@ -36,10 +51,49 @@
         // token has to be kept.
         MyEventSystem::OnScore.Unsubscribe(ScoreAction::Of<&Listener::LeaveOnScore>(this));
     }
+    // Subscribes its own OnScore during the raise, once more each time it is called.
+    void JoinOnScore(int) {
+        Calls().push_back(name + ":join");
+        MyEventSystem::OnScore.Subscribe(ScoreAction::Of<&Listener::OnScore>(this));
+    }
 };
 
 void FreeScore(int score) {
     Calls().push_back("free:" + std::to_string(score));
+}
+
+// Subscribes the listener to the events that RaiseEvents raises. OnStateChanged is not among
+// them: its argument type is only declared here.
+void SubscribeToEvents(Listener* l) {
+    MyEventSystem::OnUsed.Subscribe(MatchAction::Of<&Listener::OnUsed>(l));
+    MyEventSystem::OnPowerup.Subscribe(PowerupAction::Of<&Listener::OnPowerup>(l));
+    MyEventSystem::OnScore.Subscribe(ScoreAction::Of<&Listener::OnScore>(l));
+    MyEventSystem::OnIncrementalPoints.Subscribe(
+        IncrementalPointsAction::Of<&Listener::OnPoints>(l));
+    MyEventSystem::OnTimeChange.Subscribe(TimeChangeAction::Of<&Listener::OnTimeChange>(l));
+    MyEventSystem::OnAddTime.Subscribe(AddTime::Of<&Listener::OnAddTime>(l));
+    MyEventSystem::OnSetMusicVolume.Subscribe(SetMusicVolume::Of<&Listener::OnMusicVolume>(l));
+    MyEventSystem::OnSetGameVolume.Subscribe(SetGameVolume::Of<&Listener::OnGameVolume>(l));
+    MyEventSystem::OnLevelPowerUp.Subscribe(LevelPowerUp::Of<&Listener::OnLevelPowerUp>(l));
+    MyEventSystem::OnLoseHeight.Subscribe(LoseHeight::Of<&Listener::OnLoseHeight>(l));
+    MyEventSystem::OnGraphicsChanged.Subscribe(GraphicsChanged::Of<&Listener::OnGraphics>(l));
+    MyEventSystem::OnConfigLoaded.Subscribe(ConfigLoaded::Of<&Listener::OnConfig>(l));
+}
+
+// Raises each of those events once, in the same order and with differing numbers.
+void RaiseEvents(engine::GameObject* block) {
+    MyEventSystem::TriggerUsed(block);
+    MyEventSystem::TriggerPowerup(block);
+    MyEventSystem::TriggerScore(3);
+    MyEventSystem::TriggerIncrementalPoints(4);
+    MyEventSystem::TriggerTimeChange(5);
+    MyEventSystem::TriggerAddTime(6);
+    MyEventSystem::TriggerSetMusicVolume(0.25f);
+    MyEventSystem::TriggerSetGameVolume(0.75f);
+    MyEventSystem::TriggerLevelPowerUp(PowerUps::ID::POWERED_25);
+    MyEventSystem::TriggerLoseHeight();
+    MyEventSystem::TriggerGraphicsChanged();
+    MyEventSystem::TriggerConfigLoaded();
 }
 
 class BusTest : public ::testing::Test {
@@ -77,6 +131,25 @@
     EXPECT_NE(ScoreAction::Of<&Listener::OnScore>(&a), ScoreAction::Of<&Listener::OnPoints>(&a));
 }
 
+TEST_F(BusTest, RaisesReachTheirOwnEventWithTheirArgumentUntilCleared) {
+    engine::Engine engine;
+    engine::GameObject* block = engine::GameObject::Create("Block");
+    Listener a{"a"};
+    SubscribeToEvents(&a);
+    RaiseEvents(block);
+    // One entry per raise: a raise sent to a second event as well would add another.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "a:used Block", "a:powerup Block", "a:3", "a:+4", "a:time 5", "a:add 6",
+                           "a:music 0.250000", "a:game 0.750000", "a:level POWERED_25", "a:height",
+                           "a:graphics", "a:config"}));
+
+    // The fixture relies on this to keep raises away from listeners that are gone.
+    MyEventSystem::ClearAll();
+    Calls().clear();
+    RaiseEvents(block);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(BusTest, RaisingWithoutSubscribersDoesNothingAndRaisesAreSnapshots) {
     MyEventSystem::TriggerScore(1);
     MyEventSystem::TriggerLoseHeight();
@@ -95,8 +168,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"l:leave", "s:1", "s:2"}));
 }
 
+TEST_F(BusTest, SubscribingDuringARaiseCountsFromTheNextRaise) {
+    Listener joiner{"j"};
+    MyEventSystem::OnScore.Subscribe(ScoreAction::Of<&Listener::JoinOnScore>(&joiner));
+    MyEventSystem::TriggerScore(1);
+    MyEventSystem::TriggerScore(2);
+    // There is no "j:1": the raise of score 1 walks the list from before the handler joined.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"j:join", "j:join", "j:2"}));
+}
+
 TEST_F(BusTest, SubscriptionsFromManyThreadsAllLand) {
-    constexpr int THREADS = 8, EACH = 200;
+    constexpr int THREADS = 8, EACH = 200, RAISES = 50;
+    // Subscribed throughout, so each raise has to reach it whatever the threads are doing.
+    Listener stay{"stay"};
+    MyEventSystem::OnIncrementalPoints.Subscribe(
+        IncrementalPointsAction::Of<&Listener::OnPoints>(&stay));
     // Sized in full before any thread starts, so the addresses given to the bus stay valid. Each
     // thread uses its own block of 200; thread 2, for example, has indexes 400 to 599.
     std::vector<Listener> listeners(THREADS * EACH);
@@ -117,10 +203,21 @@
             }
         });
     }
+    // Only this thread raises, so only this thread writes to the call log, which has no lock.
+    std::vector<std::string> expected;
+    for (int i = 0; i < RAISES; ++i) {
+        MyEventSystem::TriggerIncrementalPoints(i);
+        expected.push_back("stay:+" + std::to_string(i));
+    }
     // The count is final only once all threads have ended.
     for (auto& th : threads) {
         th.join();
     }
+    // Which of the threads' listeners a raise met depends on timing; their entries are dropped.
+    std::erase_if(Calls(), [](const std::string& c) { return !c.starts_with("stay"); });
+    EXPECT_EQ(Calls(), expected);
+    MyEventSystem::OnIncrementalPoints.Unsubscribe(
+        IncrementalPointsAction::Of<&Listener::OnPoints>(&stay));
     EXPECT_EQ(MyEventSystem::OnIncrementalPoints.Count(), static_cast<size_t>(THREADS * EACH / 2));
 }
 
@@ -130,6 +227,9 @@
     engine::EventLog::ClearCaptured();
     engine::GameObject* sucker = engine::GameObject::Create("Sucker");
     sucker->SetPosition({-4.75f, 0.5f, -1});
+    // Some of the raises below are listened to and some are not; the log takes both.
+    Listener heard{"h"};
+    SubscribeToEvents(&heard);
     MyEventSystem::TriggerIncrementalPoints(9);
     MyEventSystem::TriggerScore(9);
     MyEventSystem::TriggerLevelPowerUp(PowerUps::ID::POWERED_50);
@@ -156,6 +256,9 @@
     // Widened to double, 0.4f is about 0.400000006, too far from 0.4 for this comparison. The log
     // must therefore hold the short decimal form.
     EXPECT_DOUBLE_EQ(lines[5]["value"].get<double>(), 0.4);
+    // The sucker and power-up-created raises offer no subscription, so they are only logged.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"h:+9", "h:9", "h:level POWERED_50",
+                                                 "h:music 0.400000"}));
     // Captured lines are static too and would otherwise remain for the next test that reads them.
     engine::EventLog::ClearCaptured();
 }
